When `HostFs` stands on a fixture tree, an absolute symbolic link inside that tree, such as `/etc/os-release` pointing to `/usr/lib/os-release`, leads to the file of the machine running the tests. A probe then reports whatever that machine holds, or nothing at all. Reading a file, listing a directory, reading a link and checking existence should take absolute links as starting at the fixture root, wherever they occur on the path. Links that already name a place under the root, relative links, the real host and the result of `Path` should behave as today.

`HostFs` promises that probes run unchanged on a directory standing in for "/". Today it keeps that promise by joining strings. `ReadFile` passes `Path(abs)` to `ReadWholeFile`, and `ListDir`, `ReadLink` and `Exists` pass the same joined path to `opendir`, `readlink` and `lstat`. The root prefix is applied once, at the front, and the kernel does the rest of the lookup.

That is enough until the lookup meets an absolute symbolic link. The kernel knows nothing of the prefix, so it restarts at the true "/" of the machine. A tree copied from a Linux system can easily hold such links, and a test on such a tree then depends on the machine it runs on.

Take root "/x" and a link at "/x/etc/os-release" whose text is "/usr/lib/os-release". At present `ReadFile("/etc/os-release")` opens "/x/etc/os-release", and the kernel follows the link to "/usr/lib/os-release" on the running machine. The copy at "/x/usr/lib/os-release" is never looked at. If the machine has no such file, the read fails with ENOENT although the fixture is complete.

The fix has to walk the path itself, because no single string operation can tell where a link sits. I want one helper, `ResolveInRoot`, that takes the host path and returns a real path whose links below the root are already followed. It keeps the resolved part in `done` and the remaining text in `rest`, and asks `readlink` about one component at a time. An absolute target sets `done` back to the root, while a relative target is only put in front of `rest`.

With the same example, `rest` starts as "/etc/os-release" and `done` as "/x". The component "etc" is no link, so `done` becomes "/x/etc". The component "os-release" is a link, so `done` returns to "/x" and `rest` becomes "/usr/lib/os-release". The walk ends with "/x/usr/lib/os-release", and that is the path `ReadFile` opens.

I considered doing this inside `Path`, which would cover everything at once. But `Path` is documented as a plain mapping, where "/proc/meminfo" under "/x" is "/x/proc/meminfo", and it returns a string with no way to report an error. Some probes also hand its result directly to `open` or `statfs`. So `Path` stays textual, and I say so in a comment above it, because the difference from the reads is now worth knowing.

Tests that build a temporary tree deserve care. Such a test may well create a link with the full real path as its target, for example "/x/data/real" under root "/x". That works today, and blindly putting the root in front would turn it into "/x/x/data/real". `WithinRoot` therefore drops the root from a target that already lies below it, so the link still ends at "/x/data/real". It compares at a component boundary, so "/xy/etc" is not mistaken for something under "/x".

Relative links keep their present meaning. A fixture could share data with a sibling tree through a target such as "../../common/stat", and stopping ".." at the root would break that. The walk therefore appends ".." literally and lets the kernel interpret it. This also stays correct when the root path itself runs through a link, where cutting off the last component as text would give the wrong parent.

The last component needs two modes. `ReadFile` and `ListDir` want the object behind a final link, so they pass `LastLink::kFollow`. `ReadLink` wants the link itself, and `Exists` uses `lstat` so that a dangling link counts as existing, so both pass `LastLink::kKeep`. In that mode only the directories on the way are resolved, and `ReadLink` still returns the target exactly as stored, without any root added.

A trailing slash also carries meaning, since the kernel follows a final link when the path ends in one. In the walk, `rest` is then still "/" after the last name, so the component does not count as final and is followed in both modes. The leftover slash is put back on the result. A regular file named with a trailing slash is therefore still refused by `open`, as it is now.

Errors should come from the same place as before. When `readlink` fails, the component is either not a link, missing or out of reach, and the walk simply appends it and goes on. The caller's own system call then meets the same obstacle and reports its errno, so a missing file still gives ENOENT. The one error the walk raises itself is ELOOP: a link pointing to itself would otherwise keep the loop running forever. I allow 40 links, which is Linux's own limit, and the 41st fails with the same code the kernel would use.

The walk needs the same growing buffer that `ReadLink` has today, because `readlink` truncates silently. Rather than write that loop twice, I move it into `ReadLinkText`, which works on a real path, and let `ReadLink` call it after resolving. The starting size of 256 and the doubling stay as they are.

On the real host nothing may change, neither in result nor in cost. `ResolveInRoot` returns `Path(abs)` at once when `IsRealHost()` is true, so production makes no additional system calls. Under a root there is at least one `readlink` per component followed, which is fine for fixtures. One limit is worth knowing: a live /proc reached through a non-empty root has links whose text is no path, such as "socket:[123]", and the walk would take that as a relative name. The class is meant for fixture trees, and an ordinary tree on disk has no such entries, so I accept it.

Tests should build a small tree with an absolute link to a file and one to a directory, and check that `ReadFile` and `ListDir` return the tree's content. The target should be a path that cannot exist on the machine, so that a wrong lookup fails. Further cases are an absolute link in the middle of the path for `ReadLink` and `Exists`, a target that already carries the root, a relative link, a dangling final link that still exists, and a self-referring link that gives ELOOP. `GlobNames` probably needs only one case, since it should gain the behaviour through `ListDir`.

@@ -1,4 +1,5 @@
-// Reads of the host's files under a root prefix.
+// Reads of the host's files under a root prefix. Absolute symbolic links met by HostFs's reads
+// start at that root too, as they would on the host the tree stands for.
 #include "base/host_fs.hpp"
 
 #include <dirent.h>
@@ -15,12 +16,82 @@
 
 namespace tarnwick::base {
 
+namespace {
+
+// How many symbolic links one path may lead through, the same number as Linux allows; one more
+// counts as a loop (ELOOP).
+constexpr int kMaxLinks = 40;
+
+// What to do when the last component of a path is itself a link.
+enum class LastLink { kFollow, kKeep };
+
+// The target of the link at the real path `path`, exactly as stored.
+Result<std::string> ReadLinkText(const std::string& path) {
+  std::string buf(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
+    if (n < 0) return SystemError(errno);
+    // readlink truncates without saying so when the buffer fills, so only a shorter result is
+    // known complete; otherwise the buffer doubles (256, 512, …) and the read repeats.
+    if (static_cast<size_t>(n) < buf.size()) {
+      buf.resize(static_cast<size_t>(n));
+      return buf;
+    }
+    buf.resize(buf.size() * 2);
+  }
+}
+
+// An absolute link target as a path below `root`. A target that already carries the root loses
+// it: under root "/x", "/x/etc" gives "/etc", while "/etc" and "/xy/etc" stay as they are.
+std::string_view WithinRoot(std::string_view target, std::string_view root) {
+  if (!target.starts_with(root)) return target;
+  const std::string_view below = target.substr(root.size());
+  return below.empty() || below.front() == '/' ? below : target;
+}
+
+// The real path of a host path with the links below the root resolved, absolute ones from the
+// root. On the real host the kernel does this itself, and the path is returned unchanged.
+Result<std::string> ResolveInRoot(const HostFs& host, std::string_view abs, LastLink lastLink) {
+  std::string rest = host.Path(abs);
+  if (host.IsRealHost()) return rest;
+  const std::string& root = host.Root();
+  rest.erase(0, root.size());
+  std::string done = root;
+  int links = 0;
+  for (;;) {
+    const std::size_t start = rest.find_first_not_of('/');
+    // A trailing slash is kept: it makes the system calls insist on a directory.
+    if (start == std::string::npos) return done + rest;
+    const std::size_t end = std::min(rest.find('/', start), rest.size());
+    const std::string next = done + '/' + rest.substr(start, end - start);
+    rest.erase(0, end);
+    if (rest.empty() && lastLink == LastLink::kKeep) return next;
+    const auto target = ReadLinkText(next);
+    if (!target.ok()) {
+      // Not a link, or not reachable; the caller's own system call reports the latter. ".." is
+      // appended like any name, so the kernel finds the parent.
+      done = next;
+      continue;
+    }
+    if (++links > kMaxLinks) return SystemError(ELOOP);
+    if (target->starts_with('/')) {
+      done = root;
+      rest.insert(0, WithinRoot(*target, root));
+    } else {
+      rest.insert(0, *target);
+    }
+  }
+}
+
+}  // namespace
+
 // Trailing slashes are stripped so Path can add exactly one: "/x//" becomes "/x", and "/" becomes
 // "", which IsRealHost reads as the real host.
 HostFs::HostFs(std::string root) : root_(std::move(root)) {
   while (!root_.empty() && root_.back() == '/') root_.pop_back();
 }
 
+// Joins text only and looks at no links; the reads below resolve those with ResolveInRoot.
 std::string HostFs::Path(std::string_view abs) const {
   if (root_.empty()) return std::string(abs);
   std::string p = root_;
@@ -86,7 +157,9 @@
 }
 
 Result<std::string> HostFs::ReadFile(std::string_view abs) const {
-  return ReadWholeFile(Path(abs));
+  const auto p = ResolveInRoot(*this, abs, LastLink::kFollow);
+  if (!p.ok()) return p.error();
+  return ReadWholeFile(*p);
 }
 
 std::optional<std::string> HostFs::ReadText(std::string_view abs) const {
@@ -97,24 +170,16 @@
 }
 
 Result<std::string> HostFs::ReadLink(std::string_view abs) const {
-  const std::string p = Path(abs);
-  std::string buf(256, '\0');
-  for (;;) {
-    ssize_t n = ::readlink(p.c_str(), buf.data(), buf.size());
-    if (n < 0) return SystemError(errno);
-    // readlink truncates without saying so when the buffer fills, so only a shorter result is
-    // known complete; otherwise the buffer doubles (256, 512, …) and the read repeats.
-    if (static_cast<size_t>(n) < buf.size()) {
-      buf.resize(static_cast<size_t>(n));
-      return buf;
-    }
-    buf.resize(buf.size() * 2);
-  }
+  // Only links on the way are resolved; the target of the last one is returned as stored.
+  const auto p = ResolveInRoot(*this, abs, LastLink::kKeep);
+  if (!p.ok()) return p.error();
+  return ReadLinkText(*p);
 }
 
 Result<std::vector<std::string>> HostFs::ListDir(std::string_view abs) const {
-  const std::string p = Path(abs);
-  const UniqueDir d(::opendir(p.c_str()));
+  const auto p = ResolveInRoot(*this, abs, LastLink::kFollow);
+  if (!p.ok()) return p.error();
+  const UniqueDir d(::opendir(p->c_str()));
   if (!d) return SystemError(errno);
   std::vector<std::string> names;
   while (dirent* e = ::readdir(d.get())) {
@@ -127,8 +192,9 @@
 
 bool HostFs::Exists(std::string_view abs) const {
   struct stat st {};
-  // lstat does not follow a final link, so a dangling link still counts as existing.
-  return ::lstat(Path(abs).c_str(), &st) == 0;
+  // Neither kKeep nor lstat follows a final link, so a dangling link still counts as existing.
+  const auto p = ResolveInRoot(*this, abs, LastLink::kKeep);
+  return p.ok() && ::lstat(p->c_str(), &st) == 0;
 }
 
 std::vector<std::string> GlobNames(const HostFs& host, std::string_view dir,
